The Dictionaries page tests leave gaps around the list buttons. MainDown is never clicked, and UserUp is clicked only where it has to do nothing. MainRemove is not tried without a selection or on the last entry. Cancelling the file dialog of UserAdd or UserNew is not covered either. A break in any of these would go unnoticed, although the working copy is what the dialog saves. Please cover these cases, checking the order of the working copy's entries as well as the list captions, and that cancelled or ignored clicks are not edits.

The dialog edits a working copy of the configuration, and the list boxes only show it. A button on the Dictionaries page therefore has two jobs: it changes the list box, and it makes the same change in Working().Mains or Working().Users. The tests need to look at both sides for each button, because only the working copy goes back to the caller when the person leaves with OK.

The move test does this unevenly. On the main list it presses MainUp once and then checks the captions, the title at index 1 and the selection. MainDown is not pressed there, so a MainDown that did nothing, or that moved the caption but not the entry behind it, would pass. On the user list, UserDown carries Names.UDT down to index 3, but no later step brings it back up with UserUp.

The ignored clicks have a similar gap. The comment in the move test counts three ignored moves, and the statements next to it work on the user list. The main list has the same limits: no selection, the first entry with MainUp, and the last entry with MainDown. I put those clicks before the existing check that Modified is false, so that a single check covers both lists. I also press UserDown without a selection, because an index of -1 is a different hazard for a downward move than for an upward one. The comment has to change with this, since the total becomes four ignored moves on each list.

The working copy needs a convenient form for comparison. Checking one entry by index, as the present line does with Mains[1] and its Title, proves little about the other entries. A small function template that collects the file names of a vector of entries lets one comparison state the whole order. It takes the container type as a parameter because main and user entries are different classes, and it needs nothing from them but FileName. I keep only the last path component, so that expectations read as plain names instead of repeated calls to Folder.Path. The cost is that this helper does not check the folder, and its comment says so.

I considered comparing the object slots of the list items with the entries instead. That would tie the tests to how the page stores its items after a move, and I would have to confirm that the user list fills those slots at all. File names are part of the configuration itself, so they are the sounder thing to pin down.

For the main list, the concrete case starts after MainUp, when the order is American English, Legal, Medical Terms. Today the test stops there with the selection at 1. With the new lines, index 0 is selected and MainDown is pressed twice. American English first changes places with Legal and then with Medical Terms. The list must read Legal, Medical Terms, American English, the file names must be legal.dct, medical.dct, english.dct, and the selection must be 2. Two presses also show that the selection follows the entry, because otherwise the second press would move a different one.

For the user list, Names.UDT is at index 3 with UserIndex 3 when the present checks end. One press of UserUp must give default.udt, words.dic, Names.UDT, old.udt, with both the selection and UserIndex at 2 and the combo box still showing Names.UDT. The combo text matters here because UserIndex is only a position. If the entry moved and the index did not, added words would go to another dictionary without any visible sign on the user list.

Removal has its own gaps on the main list. The present test clears the user selection, presses UserRemove and checks that Modified stays false, so I do the same with MainRemove before that check. I also check that three main entries are left. Further down, the test removes the main entry at index 0 and checks the remaining captions, the count and that english.dct still exists. It does not say where the selection goes.

With the new lines, the selection after that removal must be 0, which is now Medical Terms. Then index 1, Legal, is removed. It is the last entry, so the selection has to fall back to 0 and medical.dct must be the only file name left. One more press empties the list, giving a count of 0, a selection of -1 and an empty Mains. This is the same rule that I expect of the user list, and the main buttons probably share its code, but the test should not depend on that. The files medical.dct and legal.dct must still exist, because removing an entry concerns the configuration and not the disk.

Cancelled file dialogs get a test of their own. It starts from the standard configuration, in which nothing has been edited yet, because Modified can only prove something if it is still false beforehand. An empty name given to ChooseFile stands for a cancelled dialog. I answer MainAdd, UserAdd and UserNew that way in turn and then check that three requests were made, the third being a save dialog. Without that count, a button that opened no dialog would pass as a correct cancel.

After the three cancels, the file names of both lists, the item counts, the selections at 0 and 2 and UserIndex at 1 must be as they were, and Modified must be false. I set the two selections explicitly beforehand, because a page that moves the selection to a new last item after adding could do so by mistake after a cancel. UserNew deserves its place here because it goes through a save dialog, which is a separate path from the two open dialogs.

None of this calls for a change in the dialog. The expectations follow the behaviour that the present checks already establish for the opposite direction or the other list, and the existing checks stay as they are. The one thing I still have to confirm when running the tests is that a save dialog treats the empty name as a cancel in the same way as an open dialog, which is very probably so.

@@ -18,6 +18,15 @@
 
 using DictPageTest = ConfigDialogTest;
 using OptionsPageTest = ConfigDialogTest;
+
+// The file names of the working copy's main or user entries in their stored order, without the
+// folder, so that a test can check the entries behind a list box and not only its captions.
+template <class TEntries> std::vector<string> EntryFileNames(const TEntries& Entries) {
+    std::vector<string> result;
+    for (const auto& entry : Entries)
+        result.push_back(std::filesystem::path(entry->FileName).filename().string());
+    return result;
+}
 
 // ---- the Dictionaries page ----
 
@@ -214,6 +223,34 @@
     EXPECT_EQ(Dict().MainList->Count(), 0);
 }
 
+// Cancelling the dialog of MainAdd, UserAdd or UserNew leaves the lists, their selections and the
+// working copy as they were.
+TEST_F(DictPageTest, CancelledFileDialogsChangeNothing) {
+    SaveStandardConfiguration();
+    Show();
+    Dict().MainList->SetItemIndex(0);
+    Dict().UserList->SetItemIndex(2);
+    Script().ChooseFile("");
+    Dict().MainAdd->UserClick();
+    Script().ChooseFile("");
+    Dict().UserAdd->UserClick();
+    Script().ChooseFile("");
+    Dict().UserNew->UserClick();
+    // Each button did ask for a file; UserNew does so with a save dialog.
+    ASSERT_EQ(Script().Requests.size(), 3u);
+    EXPECT_EQ(Script().Requests[2].Kind, mkSaveDialog);
+    EXPECT_EQ(EntryFileNames(Working().Mains),
+              (std::vector<string>{"english.dct", "medical.dct", "legal.dct"}));
+    EXPECT_EQ(EntryFileNames(Working().Users),
+              (std::vector<string>{"default.udt", "Names.UDT", "words.dic", "old.udt"}));
+    EXPECT_EQ(Dict().MainList->Count(), 3);
+    EXPECT_EQ(Dict().UserList->Count(), 4);
+    EXPECT_EQ(Dict().MainList->ItemIndex(), 0);
+    EXPECT_EQ(Dict().UserList->ItemIndex(), 2);
+    EXPECT_EQ(Working().UserIndex, 1);
+    EXPECT_FALSE(Working().Modified);
+}
+
 TEST_F(DictPageTest, AddAndNewUserDictionaries) {
     // One main and no users, so the combo starts empty and UserIndex is -1.
     SaveConfiguration({{"english.dct", true, "English"}}, {}, -1, TSpellOptions{});
@@ -268,7 +305,17 @@
     Dict().UserUp->UserClick();
     users->SetItemIndex(3);
     Dict().UserDown->UserClick();
-    // None of the three ignored moves counts as an edit.
+    users->SetItemIndex(-1);
+    Dict().UserDown->UserClick();
+    TListBox* mains = Dict().MainList;
+    mains->SetItemIndex(-1);
+    Dict().MainUp->UserClick();
+    Dict().MainDown->UserClick();
+    mains->SetItemIndex(0);
+    Dict().MainUp->UserClick();
+    mains->SetItemIndex(2);
+    Dict().MainDown->UserClick();
+    // None of the ignored moves, four on each list, counts as an edit.
     EXPECT_FALSE(Working().Modified);
 
     users->SetItemIndex(1); // Names.UDT, the chosen one
@@ -283,6 +330,15 @@
     EXPECT_EQ(Working().UserIndex, 3);
     EXPECT_EQ(Dict().AddToCombo->Text(), "Names.UDT");
 
+    // One move up takes it back over old.udt, and the choice follows again.
+    Dict().UserUp->UserClick();
+    EXPECT_EQ(EntryFileNames(Working().Users),
+              (std::vector<string>{"default.udt", "words.dic", "Names.UDT", "old.udt"}));
+    EXPECT_EQ(Items(users->Items()), EntryFileNames(Working().Users));
+    EXPECT_EQ(users->ItemIndex(), 2);
+    EXPECT_EQ(Working().UserIndex, 2);
+    EXPECT_EQ(Dict().AddToCombo->Text(), "Names.UDT");
+
     Dict().MainList->SetItemIndex(2);
     // Moving Legal up swaps it with Medical Terms in both the list and Working().Mains, and the
     // selection follows it to index 1.
@@ -291,6 +347,15 @@
               (std::vector<string>{"American English", "Legal", "Medical Terms"}));
     EXPECT_EQ(Working().Mains[1]->Title, "Legal");
     EXPECT_EQ(Dict().MainList->ItemIndex(), 1);
+    // Two moves down carry American English from the top to the end, the selection with it.
+    mains->SetItemIndex(0);
+    Dict().MainDown->UserClick();
+    Dict().MainDown->UserClick();
+    EXPECT_EQ(Items(mains->Items()),
+              (std::vector<string>{"Legal", "Medical Terms", "American English"}));
+    EXPECT_EQ(EntryFileNames(Working().Mains),
+              (std::vector<string>{"legal.dct", "medical.dct", "english.dct"}));
+    EXPECT_EQ(mains->ItemIndex(), 2);
     EXPECT_TRUE(Working().Modified);
 }
 
@@ -303,6 +368,9 @@
     TListBox* users = Dict().UserList;
     users->SetItemIndex(-1);
     Dict().UserRemove->UserClick();
+    Dict().MainList->SetItemIndex(-1);
+    Dict().MainRemove->UserClick();
+    EXPECT_EQ(Working().Mains.size(), 3u);
     EXPECT_FALSE(Working().Modified);
 
     users->SetItemIndex(1); // the chosen dictionary: the first offered one takes over
@@ -333,6 +401,18 @@
     EXPECT_EQ(Items(Dict().MainList->Items()), (std::vector<string>{"Medical Terms", "Legal"}));
     EXPECT_EQ(Working().Mains.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(Folder.Path("english.dct")));
+    EXPECT_EQ(Dict().MainList->ItemIndex(), 0);
+
+    Dict().MainList->SetItemIndex(1); // the last: the new last is selected
+    Dict().MainRemove->UserClick();
+    EXPECT_EQ(EntryFileNames(Working().Mains), (std::vector<string>{"medical.dct"}));
+    EXPECT_EQ(Dict().MainList->ItemIndex(), 0);
+    Dict().MainRemove->UserClick();
+    EXPECT_EQ(Dict().MainList->Count(), 0);
+    EXPECT_EQ(Dict().MainList->ItemIndex(), -1);
+    EXPECT_TRUE(Working().Mains.empty());
+    EXPECT_TRUE(std::filesystem::exists(Folder.Path("medical.dct")));
+    EXPECT_TRUE(std::filesystem::exists(Folder.Path("legal.dct")));
 }
 
 // For each dialog size the two groups split the panel's client height. The main group sits 8 from
